Some memo tests pass even when the behaviour they describe is broken. The keyboard scripts check the line table only after it has been rebuilt from scratch, so a table left wrong by a key press or an undo goes unnoticed. The test of the change event would pass if Enter raised no event. The test that adding a line drops the undo records never makes sure there was a record to drop. These tests should fail when those things go wrong, and they should also cover breaks that disappear while another line follows.

The weakest check is at the end of the `MemoKeys` script test. It calls `RebuildLines()` and only then compares `LineCount()` with `Lines()->Count()`. By that time, whatever table the key presses and undos left behind has been replaced. The two counts also probably come from the same table, so they would agree even if that table were wrong. The text, the selection and the record count are checked before the rebuild, but none of them shows the state of the line table.

The remedy is to copy `LinesBegs()` before the rebuild and compare the copy with the table afterwards. The copy has to be a value, because a reference could end up pointing at the rebuilt table. I prefer this to dropping the rebuild and comparing counts alone, since a count says nothing about where the lines start. Writing an expected table into every script would work too, but the rebuild already supplies the right answer from the final text. The existing count comparison stays where it is.

Take the text `abcd\r\nef` with the caret at `{0, 2}`, then Enter and an undo. The line starts, counted from 1, should go from 1, 7 to 1, 5, 9 and back to 1, 7. Suppose the undo took out the middle entry but forgot to move the last one, leaving 1, 9. Today the rebuild repairs that to 1, 7, both counts are 2, and the test passes. With the copy, 1, 9 is compared with 1, 7 and the script fails.

That mistake shows only when a line follows the edited place. `enter_splits_the_line` works on the single line `abcd`, so I want two scripts with a further line below. One is the undone Enter above. The other selects `b`, the break and `c` in `ab\r\ncd\r\nef` with three Shift+Right presses and then presses Backspace. It should leave `ad\r\nef`, nothing selected and one undo record, and its table should shrink from 1, 5, 9 to 1, 5. This relies on Shift+Right stepping over CR LF as one position, which I take to be how the memo moves its caret.

`ChangeFiresOncePerActualChange` has a different hole. Before Enter it replaces the counting handler with one that holds the remaining expectations, and nothing checks that this handler runs. If Enter raised no event, neither expectation inside it would be evaluated and the test would still pass. Letting the new handler go on counting fixes this: the count is 3 before Enter and must be 4 after it. I keep the expectations inside the handler, because they are about what the handler sees, and a look at the memo after the key press would not prove that.

Backspace right after that Enter covers the opposite direction, a break going away. The handler must then find one line, `bcd`, and the count must reach 5. This needs its own handler, as the expected last line differs. Setting a second handler is safer than sharing a local string by reference, because the memo outlives the test body and would be left holding a dangling reference. Both handlers capture only the fixture and the memo.

In `NewTextClearsTheUndoRecords`, typing `y` is meant to create a record that `Lines()->Add` then drops. The count is already 0 before that typing, so if the typing recorded nothing, the final 0 would prove nothing either. Asserting a count of 1 in between makes the second half meaningful. An undo after `Add` should then leave the text alone, the same thing the test already expects after `SetText`. I compare with the text taken just before the undo, so the check does not depend on where the caret was when `y` was typed.

The table comparison now applies to every script, including any that ends with an empty text. There the edited table and the rebuilt one both have to be empty, which is probably so but is the first thing to look at if a script fails. The memo itself needs no change for any of this, since these checks only state what the tests already claim to cover.

@@ -329,7 +329,11 @@
   EXPECT_EQ(memo->Text(), k.textAfter);
   EXPECT_EQ(memo->SelText(), k.selectedAfter);
   EXPECT_EQ(memo->UndoStack().Count(), k.records);
+  // Copied before RebuildLines replaces it: the table that the keys and undos left behind has to
+  // be the one a full rebuild makes from the final text.
+  const TLinesBegs edited = memo->LinesBegs();
   memo->RebuildLines();
+  EXPECT_EQ(edited, memo->LinesBegs());
   EXPECT_EQ(memo->LineCount(), memo->Lines()->Count());
 }
 
@@ -359,6 +363,13 @@
                   u"abcdef", u"bcd", 0},
         KeyScript{"delete_at_the_end_records_nothing", u"abc", {0, 3}, {kDel}, u"abc", u"", 0},
         KeyScript{"enter_splits_the_line", u"abcd", {0, 2}, {{VK_RETURN, 0, {}}}, u"ab\r\ncd", u"", 1},
+        // The next two take a break away above a further line, whose entry in the line table has to
+        // move with the text.
+        KeyScript{"undone_enter_rejoins_the_line", u"abcd\r\nef", {0, 2}, {{VK_RETURN, 0, {}}, kUndo},
+                  u"abcd\r\nef", u"", 0},
+        KeyScript{"backspace_over_a_selected_break", u"ab\r\ncd\r\nef", {0, 1},
+                  {{VK_RIGHT, 0, kShift}, {VK_RIGHT, 0, kShift}, {VK_RIGHT, 0, kShift}, kBack},
+                  u"ad\r\nef", u"", 1},
         KeyScript{"enter_over_a_selection", u"abcd", {0, 1}, {{VK_RIGHT, 0, kShift}, {VK_RETURN, 0, {}}, kUndo}, u"abcd",
                   u"b", 0},
         KeyScript{"ctrl_z_changes_nothing", u"ab", {0, 2}, {Ch('c'), {'Z', u'z', kCtrl}, {'Z', 26, kCtrl}}, u"abc", u"", 1},
@@ -397,10 +408,14 @@
   memo->Undo();
   EXPECT_EQ(memo->Text(), u"x");
   Type(memo, u"y");
+  ASSERT_EQ(memo->UndoStack().Count(), 1) << "there must be a record for Add to drop";
   // An edit through Lines drops the records as SetText does, including the one for the 'y' just
   // typed.
   memo->Lines()->Add(u"line");
   EXPECT_EQ(memo->UndoStack().Count(), 0);
+  const std::u16string added = memo->Text();
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), added) << "nothing is left to undo";
 }
 
 TEST_F(MemoTest, CharCaseConvertsStoredAndTypedText) {
@@ -430,14 +445,26 @@
   // One event for SetText and one for each of the two typed characters, although the two share an
   // undo record.
   EXPECT_EQ(changes, 3);
-  // Replaces the counting handler. It runs inside the Enter press below, when the text and the
-  // line table must already agree; Enter at the end of "bcd" leaves an empty last line.
-  memo->OnChange = [memo](TObject*) {
+  // Replaces the counting handler by one that counts as well, so that the test notices when it is
+  // not called. It runs inside the Enter press below, when the text and the line table must
+  // already agree; Enter at the end of "bcd" leaves an empty last line.
+  memo->OnChange = [this, memo](TObject*) {
+    ++changes;
     // The handler sees the new lines already in place.
     EXPECT_EQ(memo->LineCount(), memo->Lines()->Count());
     EXPECT_EQ(memo->Line(memo->LineCount() - 1), u"");
   };
   Press(memo, VK_RETURN);
+  EXPECT_EQ(changes, 4) << "Enter is one change";
+  EXPECT_EQ(memo->Text(), u"bcd\r\n");
+  // Backspace takes the break away again; this handler must find the lines already joined.
+  memo->OnChange = [this, memo](TObject*) {
+    ++changes;
+    EXPECT_EQ(memo->LineCount(), 1);
+    EXPECT_EQ(memo->Line(0), u"bcd");
+  };
+  Press(memo, VK_BACK);
+  EXPECT_EQ(changes, 5) << "and so is the Backspace that joins the lines";
 }
 
 TEST_F(MemoTest, MaxLengthCutsInsertions) {
